The seeded random run in the gcd tests compares only Euclid's divisor with std::gcd. It ignores the pair Euclid leaves in its first two arguments, and Kouyaku gets no random pairs at all. The Kouyaku table also calls each row in one order only, so a check that treats the two numbers differently could slip through.

Please extend the random coverage to Euclid's last pair, to Kouyaku's divisor in both orders, and to Kouyaku's refusal of a fraction in either place. Run the table rows in both orders too, and add rows around the largest 32-bit value and for large divisors.

The random run in euclidAgreesWithStandardGcd draws 20000 pairs from a fixed seed, puts the larger number first, calls Euclid and compares g with std::gcd. That is a good check of the divisor, but it is the only thing the loop looks at. Euclid also writes to a and b, and the loop drops both values after the call.

Those two values are part of what Euclid promises. The header says that on return x and y hold the last pair of the loop, and the class comment says that the table checks this pair. A rewrite of the loop that kept the divisor right but left a different pair for some inputs would therefore pass the random run, and only the fixed rows could notice it.

The last pair can be checked without a second implementation of the algorithm. The loop ends when the remainder is 0, so the second number of the last pair is the divisor itself, and the first number is a multiple of it. After the call I can require that b equals the expected divisor and that a % b is 0. These two conditions do not determine a completely, but they hold for any valid input and need no recomputed sequence of remainders.

Take 18 and 12 as an example. Euclid ends with g at 6, a at 12 and b at 6. The present loop would compare g with 6 and stop there. The new loop also compares b with 6 and 12 % 6 with 0. If Euclid left 6 and 0 instead, which is the pair one step further on, the present loop would accept it and the new one would fail at the comparison of b.

Kouyaku has the larger gap, because the random run never calls it. It is the function that takes the numbers as doubles, so conversion, checking and ordering all happen there before a divisor comes out. The header gives Euclid the precondition x >= y >= 1, while Kouyaku accepts its numbers in either order, so somewhere it probably puts the larger one first. A mistake in that step would only show for one of the two orders.

The new Kouyaku run therefore uses the same kind of pairs and calls the function twice for each, once with the larger number first and once with the smaller. Both outcomes must hold a std::int32_t equal to std::gcd of the pair. Every 32-bit integer is exact as a double, so passing the integers straight to the double parameters loses nothing, and a refusal in this run would be a real error.

Refusals deserve the same treatment. For any pair of whole numbers of at least 1, subtracting 0.5 from one of them gives a fraction that is still above zero and below the 32-bit limit. Kouyaku must then answer with kKouyakuMessage and no focus, whichever argument holds the fraction. I subtract and do not add, because 2147483647 plus 0.5 is 2147483647.5, and the table already states that this value gets the range message.

With 18 and 12 again, the refusal run calls Kouyaku with 17.5 and 12, and then with 18 and 11.5. Both must equal the same Rejection. At the lower end, a smaller number of 1 turns into 0.5, which is refused with the same message whether it is seen as a fraction or as a value below 1, so the expectation is safe there too.

Three runs now need the same pairs, so the code that picks them moves into a function, RandomPair, that takes the generator and the round number. Copying the limit, the shared factor and the swap into each loop would let the copies drift apart. The function draws from the generator in the same order as the present loop does, with the extra draw for the common factor on every third round, so the Euclid run keeps the pairs it has today. The seed stays the same in all three runs, which means that a pair that fails in one of them can be followed in the others.

In the table-driven test, kouyaku calls the function once per row, as Kouyaku(first, second). I could add a mirrored row for each existing one, but that would double the table, and a later row could easily be added without its partner. Comparing Kouyaku(second, first) with the outcome already obtained does the same job in one line. Outcome is a std::variant and Rejection has a defaulted operator==, so the comparison covers the divisor, the message and the focus together.

For the "too large" row, which passes 1e10 and 6, the present test makes just that call and expects the range message. The new test also passes 6 and 1e10 and requires the identical outcome. The row that combines 4.5 with 1e10 is the most interesting one when exchanged, because the range message must win both when the oversized number comes second and when it comes first. This agrees with the comment there, which says that both boxes are converted before either is checked.

The table also gains a few rows at the edges of the accepted range. Near the existing row for 2147483647 and 2147483646, whose divisor is only 1, I want divisors that are themselves large. The largest value paired with itself must give 2147483647, and 2147483646 with 1073741823 must give 1073741823, because the first is exactly twice the second. The pair 1 and 1 covers the smallest accepted input.

On the refusal side, the row for 2147483647.5 marks one point just past the limit. I add 2147483648, the first whole number that does not fit, which must get the range message, and 2147483646.5, which lies within the limit and must get the fraction message. With both neighbours in place, the boundary between the two messages is pinned from each side, and a limit that moved by a whole unit in either direction would be noticed.

Two smaller things follow. RandomPair returns a std::pair, so the file should include utility, which also declares the std::swap it uses. The class comment speaks of a single random run that compares Euclid's divisor, and that would no longer be true, so it has to describe the three runs and the exchanged rows. Nothing in Euclid or Kouyaku has to change for any of this, since each new expectation follows from what the header promises and from the messages the table already records.

@@ -7,12 +7,15 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 // Tests Euclid and Kouyaku from gcd.h without a window. Euclid receives its two numbers by
 // reference and writes the divisor to its third argument, and the table also checks the pair left
-// in the first two, which is the last pair divided. A seeded random run compares Euclid's divisor
-// with std::gcd. Kouyaku takes two doubles and yields either the divisor or a Rejection, whose
-// message each row compares with kKouyakuMessage or kKouyakuRangeMessage.
+// in the first two, which is the last pair divided. Kouyaku takes two doubles and yields either
+// the divisor or a Rejection, whose message each row compares with kKouyakuMessage or
+// kKouyakuRangeMessage; every row also runs with the two numbers exchanged. Seeded random runs
+// compare the divisors of both functions with std::gcd, check the last pair Euclid leaves, and
+// give Kouyaku a fraction in either place.
 class TestGcd : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     void euclidAgreesWithStandardGcd();
     void kouyaku_data();
     void kouyaku();
+    void kouyakuAgreesWithStandardGcd();
+    void kouyakuRefusesFractionInEitherPlace();
 };
 
 void TestGcd::euclid_data()
@@ -60,28 +65,38 @@
     QCOMPARE(b, lastY);
 }
 
+// The pair for one round of a random run.
+static std::pair<std::int32_t, std::int32_t> RandomPair(std::mt19937& random, int round)
+{
+    // Mix small numbers (many common factors) with full-range ones.
+    const std::int32_t limit = round % 2 ? 2147483647 : 1000;
+    std::uniform_int_distribution<std::int32_t> pick(1, limit);
+    // Every third round scales both numbers by a shared factor from 1 to 97, so divisors above
+    // 1 come up often.
+    const std::int32_t common = round % 3 ? 1 : pick(random) % 97 + 1;
+    // Dividing by common before multiplying back keeps each number no larger than the picked
+    // value, so it never exceeds limit, and std::max keeps it at least common.
+    std::int32_t a = std::max(1, pick(random) / common) * common;
+    std::int32_t b = std::max(1, pick(random) / common) * common;
+    // The larger number goes first, as in every row of euclid_data.
+    if (a < b)
+        std::swap(a, b);
+    return {a, b};
+}
+
 void TestGcd::euclidAgreesWithStandardGcd()
 {
     // The fixed seed gives the same 20000 pairs on every run.
     std::mt19937 random(20261207);
     for (int round = 0; round < 20000; ++round) {
-        // Mix small numbers (many common factors) with full-range ones.
-        const std::int32_t limit = round % 2 ? 2147483647 : 1000;
-        std::uniform_int_distribution<std::int32_t> pick(1, limit);
-        // Every third round scales both numbers by a shared factor from 1 to 97, so divisors above
-        // 1 come up often.
-        const std::int32_t common = round % 3 ? 1 : pick(random) % 97 + 1;
-        // Dividing by common before multiplying back keeps each number no larger than the picked
-        // value, so it never exceeds limit, and std::max keeps it at least common.
-        std::int32_t a = std::max(1, pick(random) / common) * common;
-        std::int32_t b = std::max(1, pick(random) / common) * common;
-        // The larger number goes first, as in every row of euclid_data.
-        if (a < b)
-            std::swap(a, b);
+        auto [a, b] = RandomPair(random, round);
         const std::int32_t expected = std::gcd(a, b);
         std::int32_t g = 0;
         Euclid(a, b, g);
         QCOMPARE(g, expected);
+        // The last division leaves no remainder, and its divisor is the result.
+        QCOMPARE(b, expected);
+        QCOMPARE(a % b, 0);
     }
 }
 
@@ -100,6 +115,10 @@
     QTest::newRow("7 7") << 7.0 << 7.0 << 7 << "";
     QTest::newRow("1 1000") << 1.0 << 1000.0 << 1 << "";
     QTest::newRow("largest") << 2147483647.0 << 2147483646.0 << 1 << "";
+    QTest::newRow("largest twice") << 2147483647.0 << 2147483647.0 << 2147483647 << "";
+    // 2147483646 is twice 1073741823.
+    QTest::newRow("large divisor") << 2147483646.0 << 1073741823.0 << 1073741823 << "";
+    QTest::newRow("1 1") << 1.0 << 1.0 << 1 << "";
     // Zero and negative numbers get the same message as fractions.
     QTest::newRow("zero") << 0.0 << 6.0 << 0 << fraction;
     QTest::newRow("negative second") << 4.0 << -4.0 << 0 << fraction;
@@ -111,6 +130,9 @@
     // 2147483647.5 is past the largest 32-bit value, so the range message shows rather than the
     // fraction message.
     QTest::newRow("half above the largest") << 2147483647.5 << 6.0 << 0 << range;
+    QTest::newRow("one above the largest") << 2147483648.0 << 6.0 << 0 << range;
+    // 2147483646.5 is still within the range, so it is refused as a fraction.
+    QTest::newRow("half below the largest") << 2147483646.5 << 6.0 << 0 << fraction;
     // Both boxes are converted before either is checked.
     QTest::newRow("range before fraction") << 4.5 << 1e10 << 0 << range;
 }
@@ -122,6 +144,8 @@
     QFETCH(int, expected);
     QFETCH(QString, message);
     const auto outcome = Kouyaku(first, second);
+    // Exchanging the two numbers changes neither the divisor nor the message.
+    QVERIFY(Kouyaku(second, first) == outcome);
     if (expected) {
         QVERIFY(std::holds_alternative<std::int32_t>(outcome));
         QCOMPARE(std::get<std::int32_t>(outcome), expected);
@@ -133,5 +157,35 @@
     }
 }
 
+void TestGcd::kouyakuAgreesWithStandardGcd()
+{
+    // The same seed as for Euclid, so both functions see the same pairs.
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 20000; ++round) {
+        const auto [larger, smaller] = RandomPair(random, round);
+        const std::int32_t expected = std::gcd(larger, smaller);
+        // Every 32-bit integer is exact as a double, so the calls lose nothing.
+        const Outcome<std::int32_t> outcomes[]
+            = {Kouyaku(larger, smaller), Kouyaku(smaller, larger)};
+        for (const auto& outcome : outcomes) {
+            QVERIFY(std::holds_alternative<std::int32_t>(outcome));
+            QCOMPARE(std::get<std::int32_t>(outcome), expected);
+        }
+    }
+}
+
+void TestGcd::kouyakuRefusesFractionInEitherPlace()
+{
+    const Outcome<std::int32_t> refusal = Rejection{kKouyakuMessage, std::nullopt};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 20000; ++round) {
+        const auto [larger, smaller] = RandomPair(random, round);
+        // Subtracting keeps the fraction below the largest 32-bit value, so the range message
+        // never applies.
+        QVERIFY(Kouyaku(larger - 0.5, smaller) == refusal);
+        QVERIFY(Kouyaku(larger, smaller - 0.5) == refusal);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGcd)
 #include "tst_gcd.moc"
